The comparison tests exercise one-stage strata alone: the helper that builds a stratum has no way to give it a second-stage sample size, so the "n1 + n2" form of the n column goes unchecked. Let the tests describe two-stage strata and pin down how they compare. Both stages should appear in the n cell, a difference in either stage should mark it, and a one-stage stratum should keep its single number. The grid should show the same text and emphasise a marked n cell. Existing checks must stay as they are.

The Stratum helper takes a code, a method, the units, one sample size, an error and a cost, and it stores the sample size in sumN. It never touches sumN2. A StratumOutcome starts with sumN2 at zero, so every stratum that the helper builds has one stage. The tests cannot express a two-stage design through it.

That matters because the comparison makes a specific promise for two stages. The interface comment on Compare describes the n column as plots or trees, written "n1 + n2" in two stages. If the second number were dropped, or if the two were added together, a test built from this helper would still pass. A forester comparing two designs would then see equal sample sizes where the number of measured trees differs.

The smallest way to open this up is one more parameter on the helper, placed last and defaulting to zero. Calls that pass six arguments keep building exactly the stratum they build now. I prefer this to a second helper for two-stage strata, which would repeat the same assignments for the sake of one field. Setting sumN2 by hand after each call would also work, but then the strata could no longer be written inside the braces of a ComparedDesign, which keeps each design readable as a unit.

The first new test uses three strata whose units are the same in both designs, so each one shares a row. Stratum 1 is identical, with 24 in the first stage and 60 in the second, and both n cells should read "24 + 60" with no mark in the row. Under the present helper the 60 has nowhere to go, so the stratum could only carry sumN 24 and sumN2 0. With the extra argument it carries both values.

Stratum 2 of the same test differs in the second stage alone: 30 and 45 against 30 and 50. The second design's n cell should read "30 + 50*", and I check the whole row so that a stray mark elsewhere also fails. Without a second-stage argument these two strata would be indistinguishable, because method, units, first stage, error and cost all agree. Stratum 3 changes from PCM with 16 and 20 to PNT with 16 alone. Its cell should be "16*", with the method and n as the two marked cells.

The second test guards against comparing the stages in a lossy way. Swapping 20 and 30 keeps their sum at 50, so a comparison of sums would see no difference, yet "30 + 20*" is the right cell. Another row changes the first stage from 25 to 22 and keeps the second at 40, so a comparison that looked at the second stage alone would fail there. Together with stratum 2 of the first test, this covers a difference in either stage.

The same test also covers strata without a counterpart. The first design groups units 3 and 4 in one stratum and the second splits them. The present checks already expect "-*" where the first design has a value and the other has none, and they expect the first design's cells to be empty on the other design's own rows. I apply those rules to the n column: "18 + 36" stands opposite "-*", then "12 + 24*" and "10*" follow on their own rows.

The existing test deserves a small complement, because the two-stage form must not leak into one-stage strata. Its shared first row marks only the unit list, so the n cells of both designs there should read plain "40". I also check the grid's text for that cell, next to the existing check of the marked unit list. These checks sit beside the present ones and leave them as they are.

For the grid, the interface comment says that differences are marked in colour and bold. The third test fills a grid from one two-stage stratum whose second stage differs. It expects "24 + 60" in column 3 and "24 + 72*" in column 9. It then compares the formats of those two cells: the marked one is bold and the plain one is not, and the text colour or the background differs. I do not name the colour, nor which of the two attributes carries it, because the comment fixes neither and a change of shade should not break this test.

I deliberately leave one thing out of the new expectations, which is the text of the totals row when strata have two stages. The comment spells out the form for n but does not say how the stages are combined in the sale's totals, so any exact string there would be a guess. The new tests count the totals among the rows and stop at that. I also keep to tables built in memory and do not drive a two-stage method through the command line, since the sizes would then depend on the optimiser and would obscure what is being compared.

All expectations rest on the documented format and on marking rules that the present checks already use, so they should hold with the program as it stands. What remains to be confirmed by running them is probably only the exact spacing around the plus sign, which I take literally from the comment. The comment at the top of the tests should mention the two-stage sample sizes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Designs side by side: strata grouping the same units share a row, and exactly the
-// cells that differ from the first design are marked.
+// cells that differ from the first design are marked. Two-stage strata show the sample
+// sizes of both stages, and a difference in either one marks the cell.
 #include <gtest/gtest.h>
 
 #include "advise/compare.h"
@@ -8,12 +9,13 @@
 namespace {
 
 advise::StratumOutcome Stratum(const std::string& code, const std::string& method, const std::string& units, int n,
-                               double error, double cost) {
+                               double error, double cost, int n2 = 0) {  // n2: the second stage, 0 for none
     advise::StratumOutcome s;
     s.code = code;
     s.method = method;
     s.units = units;
     s.sumN = n;
+    s.sumN2 = n2;
     s.error = error;
     s.cost = cost;
     return s;
@@ -33,6 +35,9 @@
     ASSERT_EQ(t.rows.size(), 5u);  // 1,2,3 | 4,5 | 4 | 5 | totals
     // Row 0: the shared stratum; only its unit list is spelt otherwise.
     for (int c = 0; c < 12; ++c) EXPECT_EQ(t.differs[0][c], c == 8) << c;
+    // One stage: the sample size is a single number.
+    EXPECT_EQ(advise::MarkedCell(t, 0, 3), "40");
+    EXPECT_EQ(advise::MarkedCell(t, 0, 9), "40");
     // Row 1: a's 4,5 has no counterpart: all of b's cells are marked.
     EXPECT_TRUE(t.rows[1][6].empty());
     EXPECT_EQ(advise::MarkedCell(t, 1, 7), "-*");
@@ -54,6 +59,63 @@
     EXPECT_EQ(g.ColumnCount(), 12);
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.Text(8, 0), "3,1,2*");
+    EXPECT_EQ(g.Text(9, 0), "40");
+}
+
+TEST(Compare, TwoStageSampleSizesShowBothStages) {
+    advise::ComparedDesign a{"current", "", {Stratum("1", "PCM", "1,2", 24, 10, 1800, 60),
+                                             Stratum("2", "F3P", "3", 30, 12, 1200, 45),
+                                             Stratum("3", "PCM", "4", 16, 14, 700, 20)}, 8, 3700};
+    // Stratum 1 alike, stratum 2 with another second stage, stratum 3 in one stage.
+    advise::ComparedDesign b{"Ten", "", {Stratum("1", "PCM", "1,2", 24, 10, 1800, 60),
+                                         Stratum("2", "F3P", "3", 30, 12, 1200, 50),
+                                         Stratum("3", "PNT", "4", 16, 14, 700)}, 8, 3700};
+    const advise::ComparisonTable t = advise::Compare({a, b});
+    ASSERT_EQ(t.rows.size(), 4u);  // 1,2 | 3 | 4 | totals
+    EXPECT_EQ(advise::MarkedCell(t, 0, 3), "24 + 60");
+    EXPECT_EQ(advise::MarkedCell(t, 0, 9), "24 + 60");
+    EXPECT_EQ(advise::MarkedCell(t, 1, 3), "30 + 45");
+    EXPECT_EQ(advise::MarkedCell(t, 1, 9), "30 + 50*");
+    EXPECT_EQ(advise::MarkedCell(t, 2, 3), "16 + 20");
+    EXPECT_EQ(advise::MarkedCell(t, 2, 9), "16*");
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_FALSE(t.differs[0][c]) << c;
+        EXPECT_EQ(t.differs[1][c], c == 9) << c;
+        EXPECT_EQ(t.differs[2][c], c == 7 || c == 9) << c;
+    }
+}
+
+TEST(Compare, EitherStageMarksTheSampleSize) {
+    advise::ComparedDesign a{"current", "", {Stratum("1", "PCM", "1", 20, 11, 1000, 30),
+                                             Stratum("2", "PCM", "2", 25, 13, 1100, 40),
+                                             Stratum("3", "F3P", "3,4", 18, 12, 1300, 36)}, 8, 3400};
+    // The stages swapped (the same sum), the first stage alone, and 3,4 split in two.
+    advise::ComparedDesign b{"proposal:4", "", {Stratum("1", "PCM", "1", 30, 11, 1000, 20),
+                                                Stratum("2", "PCM", "2", 22, 13, 1100, 40),
+                                                Stratum("3", "F3P", "3", 12, 15, 700, 24),
+                                                Stratum("4", "PNT", "4", 10, 16, 600)}, 8, 3400};
+    const advise::ComparisonTable t = advise::Compare({a, b});
+    ASSERT_EQ(t.rows.size(), 6u);  // 1 | 2 | 3,4 | 3 | 4 | totals
+    EXPECT_EQ(advise::MarkedCell(t, 0, 9), "30 + 20*");
+    EXPECT_EQ(advise::MarkedCell(t, 1, 9), "22 + 40*");
+    EXPECT_EQ(advise::MarkedCell(t, 2, 3), "18 + 36");
+    EXPECT_EQ(advise::MarkedCell(t, 2, 9), "-*");
+    EXPECT_TRUE(t.rows[3][3].empty());
+    EXPECT_EQ(advise::MarkedCell(t, 3, 9), "12 + 24*");
+    EXPECT_EQ(advise::MarkedCell(t, 4, 9), "10*");
+}
+
+TEST(Compare, GridEmphasisesATwoStageDifference) {
+    advise::ComparedDesign a{"current", "", {Stratum("1", "PCM", "1,2", 24, 10, 1800, 60)}, 10, 1800};
+    advise::ComparedDesign b{"Ten", "", {Stratum("1", "PCM", "1,2", 24, 10, 1800, 72)}, 10, 1800};
+    grid::GridModel g;
+    advise::FillComparisonGrid(g, advise::Compare({a, b}));
+    EXPECT_EQ(g.Text(3, 0), "24 + 60");
+    EXPECT_EQ(g.Text(9, 0), "24 + 72*");
+    const grid::CellFormat plain = g.Format(3, 0), marked = g.Format(9, 0);
+    EXPECT_FALSE(plain.font.bold);
+    EXPECT_TRUE(marked.font.bold);
+    EXPECT_TRUE(marked.text_color != plain.text_color || marked.background != plain.background);
 }
 
 class CompareCli : public advisetest::SaleTest {};
